RunSeries stores whatever numbers it is given. One NaN or infinite clock, temperature or performance ruins the mean of its point and of each point merged from it, and a bad or backward time breaks the time order that the run chart relies on. A clock or temperature that is not finite should count as not measured, and such a performance as 0. A time that is not finite should become the latest time known, tick times should never go back, and pending marks should keep their latest time. The returned sample should show the same values.

RunSeries::Add copies its arguments straight into the RunSample and then feeds the same raw arguments to the ranges of the current point. The only test on a reading is whether the optional holds a value. An optional that holds NaN passes that test, so it is treated as a real measurement, although the header describes an empty optional as the way to say that a figure was not measured on this tick.

The damage happens in SeriesRange::Add. Once a NaN goes through sum += value, the sum is NaN for good, while ++count still counts the tick. The bounds behave differently: std::min(low, value) and std::max(high, value) keep the old bound when value is NaN, because every comparison with NaN is false. For the same reason, a bound that is already NaN is never replaced by a real reading. An infinity ruins the sum as well and also becomes a bound.

This matters more here than in a plain list of samples, because points are merged. MergePairs joins neighbours whenever the capacity is reached, so a ruined point passes its sum on to the merged one, and each later merge spreads it over twice as many ticks. In a long run, a single unusable temperature can therefore cost the mean of a wide stretch of the chart.

Times have a similar weakness. Add writes seconds into firstSeconds and lastSeconds as it comes, and MergePairs takes next.lastSeconds as the end of the merged point, which is only right if the later point really ends later. The header promises that Points() is in time order, but nothing in Add ensures it. Mark simply overwrites m_pendingSeconds, so a second mark with an earlier time pulls the pending time back, although EndSeconds is documented as the latest time the series knows. RunChart takes its span from EndSeconds, so a time that has gone back can shorten the chart.

The mark case is plausible in normal use. DiagnosticController marks hardware errors with SecondsSinceStart() and throttling with m_tickSeconds, which is probably read earlier in the tick. If both marks wait for the same tick, the second one can carry the smaller time. I infer this from the two calls and have not confirmed the order in which they run.

I want to clean the values once, where they enter the series, and not in SeriesRange::Add. A silent return there would protect the sums, but the RunSample handed back to the caller would still contain the NaN, so the sample and the point would disagree. When the sample is built from cleaned values and the point is filled from the sample alone, the two agree by construction. SeriesRange::Add then only gets an assert that its value is finite, which documents the requirement and catches a future caller that bypasses the cleaning in a debug build.

The clock and the temperature have a natural representation for an unusable reading, namely the empty optional, so FiniteOrNone returns std::nullopt for them. Performance is a plain double in RunSample and has no missing state. I could leave it out of the range, but then a point could hold ticks without any performance, and code that reads the points probably does not expect that. DiagnosticController already passes 0.0 when its percent is not finite, so FiniteOrZero follows the same convention, and the performance count stays equal to the ticks of the point.

For the time of a tick, dropping the tick would lose its figures and its events, so I keep the tick and correct only the time. TickTime returns EndSeconds() for a time that is not finite, and otherwise the larger of the given time and the last point's lastSeconds. It has to run before m_pendingEvents and m_pendingSeconds are cleared, because EndSeconds() takes a pending mark into account. Building the sample first already gives that order, and I note it in a comment so that nobody swaps the two steps.

A finite tick time is compared only with the last tick and not with a pending mark. A hardware error can be marked slightly after the moment at which the tick took its time, and then the tick's own time is still the correct one for its figures. Mark follows the same rule for bad input: a time that is not finite becomes EndSeconds(). If no mark is pending, the new time is stored even when it lies before the last tick, as happens today. Only when another mark is already waiting does the later of the two times win.

Take a point that gathers two ticks, with a clock of 3000.0 on the first and NaN on the second. Under the present lines, the clock range ends with a sum of NaN and a count of 2, so its mean is NaN. With the cleaning, the second tick adds nothing to the clock range, the sum stays 3000.0 with a count of 1, and the mean is 3000.0. The returned sample of the second tick has an empty clockMhz, while the tick itself still counts in point.ticks.

For the times, take ticks at 2.0, 10.0 and 8.0. Today the third tick is stored at 8.0, so the series ends earlier than its second tick. With TickTime it is stored at 10.0, and the returned sample says 10.0 too. For marks, kRunEventHardwareError at 12.5 followed by kRunEventThrottling at 12.0 leaves a pending time of 12.0 today and 12.5 afterwards, and both bits are set in either case. Finite values whose times do not go back give the same results as before.

Tests should pin down NaN and infinity for the clock and the temperature, both in the returned sample and in the ranges after a merge, and a performance of NaN that counts as 0. They should also cover a NaN time with and without a pending mark, a tick that goes back in time, and two marks in descending order. A small capacity such as 4 reaches MergePairs on the fifth tick, which also exercises the new assert that the later point does not start before the earlier one ends. No declaration has to change, since the helpers are local to this source file and use only the public Points() and EndSeconds().

@@ -2,13 +2,47 @@
  * Gathers the figures of each tick into points and halves their number when they reach the
  * capacity. Marked events wait outside the points until the next added tick takes them. Each
  * figure keeps its own count, so a reading missing on some ticks does not distort its mean.
+ * Numbers that are not finite are replaced before they reach a point, and the times of the ticks
+ * never go back, so one bad value cannot spoil the points that are later merged from it.
  */
 #include "core/diagnostic/RunSeries.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace stovix {
+
+namespace {
+
+// A clock or temperature that is not a finite number tells no more than a missing one, so the tick
+// counts as one without that reading.
+std::optional<double> FiniteOrNone(std::optional<double> reading)
+{
+    if (reading && !std::isfinite(*reading))
+        return std::nullopt;
+    return reading;
+}
+
+// The performance of a tick has no missing state. One that is not a finite number counts as 0, so
+// every tick still has a performance and the count of the range matches the ticks of its point.
+double FiniteOrZero(double performance)
+{
+    return std::isfinite(performance) ? performance : 0.0;
+}
+
+// The time under which a tick is kept. Points are in time order, so a tick with a time before the
+// last one is held at the time of the last one. A time that is not a finite number is replaced by
+// the latest time known, which can be that of a pending event.
+double TickTime(double seconds, const RunSeries& series)
+{
+    if (!std::isfinite(seconds))
+        return series.EndSeconds();
+    const std::vector<SeriesPoint>& points = series.Points();
+    return points.empty() ? seconds : std::max(points.back().lastSeconds, seconds);
+}
+
+}  // namespace
 
 void SeriesRange::Add(double value)
 {
@@ -21,6 +55,9 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+    // RunSeries::Add lets only finite values through. A NaN or an infinity would stay in the sum
+    // through every later merge.
+    assert(std::isfinite(value));
     sum += value;
     ++count;
 }
@@ -57,16 +94,20 @@
 
 void RunSeries::Mark(RunEvent event, double seconds)
 {
+    // A time that is not a finite number stands for the latest time known.
+    const double markSeconds = std::isfinite(seconds) ? seconds : EndSeconds();
+    // Several marks before one tick combine their bits, and the latest of their times is kept, in
+    // whatever order the calls come.
+    m_pendingSeconds = m_pendingEvents != 0 ? std::max(m_pendingSeconds, markSeconds) : markSeconds;
     m_pendingEvents |= event;
-    // Several marks before one tick combine their bits, but only the time of the latest call is
-    // kept.
-    m_pendingSeconds = seconds;
 }
 
 RunSample RunSeries::Add(double seconds, double performance, std::optional<double> clockMhz,
                          std::optional<double> celsius)
 {
-    const RunSample sample{seconds, performance, clockMhz, celsius, m_pendingEvents};
+    // Built before the pending events are cleared, because TickTime may need their time.
+    const RunSample sample{TickTime(seconds, *this), FiniteOrZero(performance), FiniteOrNone(clockMhz),
+                           FiniteOrNone(celsius), m_pendingEvents};
     m_pendingEvents = 0;
     m_pendingSeconds = 0.0;
 
@@ -75,16 +116,18 @@
     if (m_points.empty() || m_points.back().ticks >= m_ticksPerPoint) {
         if (m_points.size() == m_capacity)
             MergePairs();
-        m_points.push_back(SeriesPoint{seconds, seconds, 0, {}, {}, {}, 0});
+        m_points.push_back(SeriesPoint{sample.seconds, sample.seconds, 0, {}, {}, {}, 0});
     }
+    // The point is filled from the sample, not from the arguments, so the caller gets back the
+    // same values that the series keeps.
     SeriesPoint& point = m_points.back();
-    point.lastSeconds = seconds;
+    point.lastSeconds = sample.seconds;
     ++point.ticks;
-    point.performance.Add(performance);
-    if (clockMhz)
-        point.clockMhz.Add(*clockMhz);
-    if (celsius)
-        point.celsius.Add(*celsius);
+    point.performance.Add(sample.performance);
+    if (sample.clockMhz)
+        point.clockMhz.Add(*sample.clockMhz);
+    if (sample.celsius)
+        point.celsius.Add(*sample.celsius);
     point.events |= sample.events;
     ++m_ticks;
     return sample;
@@ -98,6 +141,8 @@
     for (std::size_t i = 0; i < m_points.size(); i += 2) {
         SeriesPoint merged = m_points[i];
         const SeriesPoint& next = m_points[i + 1];
+        // Add keeps the times in order, so the end of the later point is the end of both.
+        assert(next.firstSeconds >= merged.lastSeconds);
         merged.lastSeconds = next.lastSeconds;
         merged.ticks += next.ticks;
         merged.performance.Merge(next.performance);
